The slot table in the elements tests does not protect several interfaces whose methods are numbered. The arc, point, chamfer, line string and area symbology interfaces have no entries, and the B-spline has entries only for its length and closed slots. The slots that copy whole records of the line, circle, ellipse and rectangle are also unchecked. A moved method there would go unnoticed, although a caller by number would reach the wrong one. Please have the test pin these slots to their documented numbers, with a failure message that names the slot. Existing checks must stay.

The table called cases pairs a slot worked out from the interface declaration with the number that callers by number rely on, and gives each pair a name for the failure message. Its value depends on which methods have a row. A method without a row can move, and the test still passes.

The present rows leave whole interfaces out. After the line rows the table goes straight on to the circle, so IVexArcGeometry has no entry. IVexPointGeometry, IVexChamfer, IVexLineString and IVexAreaSymbology have none either. The B-spline has two rows, GetLength at 4 and IsClosed at 12, which say nothing about the pole and node methods between them or about any method after slot 12.

The second gap concerns the interfaces that do have rows. The circle's last row is SetCenter at 10, the ellipse's last row is SetCenter at 16, and the rectangle's last row is SetOrigin at 16. In the header each of these interfaces goes on with a run of reserved slots and then a pair of methods that copy the whole record out and in. For the circle the reserved slots are 11 to 14 and the pair is GetCircle at 15 and SetCircle at 16. A mistake in the length of that reserved run shifts only the pair, and no present row notices it.

Take the circle as an example. If one of its four reserved slots disappears, GetRadius to SetCenter keep the numbers 3 to 10, and the present circle rows all pass. GetCircle becomes 14 and SetCircle becomes 15. With the new rows the test reports two mismatches, 14 against 15 for the circle record get and 15 against 16 for the circle record set.

The arc gives a second example. Its radius has the setter at 3 and the getter at 4, while the circle has the getter at 3. Somebody who tidies the arc to match the circle would swap the two declarations, and code that calls by name would still compile and work. The present table says nothing about it. The new rows compute 4 for SetRadius, where 3 is expected, and 3 for GetRadius, where 4 is expected, so both fail under their own names.

The record pairs deserve particular care because of their parameter types. GetLine takes a void pointer and SetLine takes a pointer to const void, so the two signatures differ only in const. If the two change places, a caller by number that means to read a record writes its buffer into the element instead, and nothing in the argument reveals the mistake. I therefore cover both halves of every pair I add, not only the getter.

The simplest way to close the gap is to add rows to the existing table. The new interfaces need no other mechanism, because SlotOf already takes a pointer to a member of any of the interfaces in the table. A separate test per interface would repeat the loop and its message for no gain. The comment after the table says that one run lists all the slots that moved, each by its name, and rows in the same table keep that property.

Another possibility is to compute the expected numbers, for instance by counting up from 3 within each interface. I reject that, because the comment above the table already explains that getters and setters follow no single order. The reserved gaps also differ: the arc skips 10 and 11 and later 18 to 21, and the area symbology skips 9 and 10 and then 13 to 16. Literal numbers are easy to compare with the numbers beside each method in the header, and a literal cannot move together with a faulty declaration.

For the arc, point, chamfer, line string, area symbology and B-spline I list every method that is not reserved. For the line, circle, ellipse and rectangle I add only the record pair, since that is the part behind the last row of each. The comment's example, that the circle's 4 and 5 are not checked, therefore remains true. I extend the comment so that a reader knows which interfaces are complete and why the record pairs are there. I do not list the reserved methods themselves, because a change in their number shows in the methods after them.

The order of the rows has no effect on the result, but it matters to a reader. The arc follows the line, as it does in the header, and the point and the chamfer follow the rectangle. The area symbology goes directly after the linear symbology, with names that start with "area symbology", because both interfaces have a SetColor-like method and a plain "symbology" prefix would make a failure ambiguous. The two existing B-spline rows stay as they are, and the new ones go around them in slot order, from GetOrder at 3 to SetGeometry at 24.

All the interfaces named come from geometry_interfaces.h, which the test already includes for the line and circle rows, so no new include is needed. None of the methods I refer to is overloaded within its interface, so taking its address is unambiguous and needs no cast. The rows only take addresses of members and create no element, so no fixture is needed and no document state is involved.

What the test should pin down is exactly the numbering in the declarations, and I have counted each interface through its reserved slots instead of trusting only the comments beside the methods. The arc ends at 23, the point and the chamfer both end at 8, the line string ends at 5, the area symbology ends at 22 with SetPattern, and the B-spline ends at 24. These agree with the documented numbers, so the new rows should hold for the program as it stands, and they fail as soon as a later change to a declaration moves one of these methods.

@@ -47,7 +47,11 @@
   // Getters and setters do not follow one order, so the numbers cannot be derived from a pattern.
   // The ellipse has its major radius as set 3, get 4 but its minor radius as get 5, set 6, while
   // the elliptical arc has set 5, get 6 for the minor one. The table lists selected slots: the
-  // circle's 4 and 5, for example, are not checked.
+  // circle's 4 and 5, for example, are not checked. The arc, the point, the chamfer, the line
+  // string, the area symbology and the B-spline have a row for each slot that is not reserved.
+  // The "record" rows stand behind a run of reserved slots, so they also show a change in the
+  // length of that run. A record's get and set both take an untyped pointer: if they changed
+  // places, a caller by number would overwrite the element where it means to read it.
   const SlotsCase cases[] = {
       {"line start get", SlotOf(&IVexLineGeometry::GetStartPoint), 8},
       {"line start set", SlotOf(&IVexLineGeometry::SetStartPoint), 9},
@@ -55,12 +59,31 @@
       {"line end set", SlotOf(&IVexLineGeometry::SetEndPoint), 11},
       {"line length get", SlotOf(&IVexLineGeometry::GetLength), 3},
       {"line angle set", SlotOf(&IVexLineGeometry::SetAngle), 6},
+      {"line record get", SlotOf(&IVexLineGeometry::GetLine), 14},
+      {"line record set", SlotOf(&IVexLineGeometry::SetLine), 15},
+      {"arc radius set", SlotOf(&IVexArcGeometry::SetRadius), 3},
+      {"arc radius get", SlotOf(&IVexArcGeometry::GetRadius), 4},
+      {"arc start angle get", SlotOf(&IVexArcGeometry::GetStartAngle), 5},
+      {"arc start angle set", SlotOf(&IVexArcGeometry::SetStartAngle), 6},
+      {"arc sweep get", SlotOf(&IVexArcGeometry::GetSweepAngle), 7},
+      {"arc sweep set", SlotOf(&IVexArcGeometry::SetSweepAngle), 8},
+      {"arc length", SlotOf(&IVexArcGeometry::GetLength), 9},
+      {"arc start get", SlotOf(&IVexArcGeometry::GetStartPoint), 12},
+      {"arc start set", SlotOf(&IVexArcGeometry::SetStartPoint), 13},
+      {"arc end get", SlotOf(&IVexArcGeometry::GetEndPoint), 14},
+      {"arc end set", SlotOf(&IVexArcGeometry::SetEndPoint), 15},
+      {"arc centre get", SlotOf(&IVexArcGeometry::GetCenter), 16},
+      {"arc centre set", SlotOf(&IVexArcGeometry::SetCenter), 17},
+      {"arc record get", SlotOf(&IVexArcGeometry::GetArc), 22},
+      {"arc record set", SlotOf(&IVexArcGeometry::SetArc), 23},
       {"circle radius get", SlotOf(&IVexCircleGeometry::GetRadius), 3},
       {"circle diameter set", SlotOf(&IVexCircleGeometry::SetDiameter), 6},
       {"circle circumference", SlotOf(&IVexCircleGeometry::GetCircumference), 7},
       {"circle area", SlotOf(&IVexCircleGeometry::GetArea), 8},
       {"circle centre get", SlotOf(&IVexCircleGeometry::GetCenter), 9},
       {"circle centre set", SlotOf(&IVexCircleGeometry::SetCenter), 10},
+      {"circle record get", SlotOf(&IVexCircleGeometry::GetCircle), 15},
+      {"circle record set", SlotOf(&IVexCircleGeometry::SetCircle), 16},
       {"ellipse major set", SlotOf(&IVexEllipseGeometry::SetMajorRadius), 3},
       {"ellipse major get", SlotOf(&IVexEllipseGeometry::GetMajorRadius), 4},
       {"ellipse minor get", SlotOf(&IVexEllipseGeometry::GetMinorRadius), 5},
@@ -71,6 +94,8 @@
       {"ellipse area", SlotOf(&IVexEllipseGeometry::GetArea), 14},
       {"ellipse centre get", SlotOf(&IVexEllipseGeometry::GetCenter), 15},
       {"ellipse centre set", SlotOf(&IVexEllipseGeometry::SetCenter), 16},
+      {"ellipse record get", SlotOf(&IVexEllipseGeometry::GetEllipse), 23},
+      {"ellipse record set", SlotOf(&IVexEllipseGeometry::SetEllipse), 24},
       {"elliptical arc major set", SlotOf(&IVexEllipticalArcGeometry::SetMajorRadius), 3},
       {"elliptical arc major get", SlotOf(&IVexEllipticalArcGeometry::GetMajorRadius), 4},
       {"elliptical arc minor set", SlotOf(&IVexEllipticalArcGeometry::SetMinorRadius), 5},
@@ -97,6 +122,20 @@
       {"rectangle area", SlotOf(&IVexRectangleGeometry::GetArea), 10},
       {"rectangle point get", SlotOf(&IVexRectangleGeometry::GetOrigin), 15},
       {"rectangle point set", SlotOf(&IVexRectangleGeometry::SetOrigin), 16},
+      {"rectangle record get", SlotOf(&IVexRectangleGeometry::GetRectangle), 19},
+      {"rectangle record set", SlotOf(&IVexRectangleGeometry::SetRectangle), 20},
+      {"point x set", SlotOf(&IVexPointGeometry::SetX), 3},
+      {"point x get", SlotOf(&IVexPointGeometry::GetX), 4},
+      {"point y set", SlotOf(&IVexPointGeometry::SetY), 5},
+      {"point y get", SlotOf(&IVexPointGeometry::GetY), 6},
+      {"point position get", SlotOf(&IVexPointGeometry::GetPoint), 7},
+      {"point position set", SlotOf(&IVexPointGeometry::SetPoint), 8},
+      {"chamfer angle get", SlotOf(&IVexChamfer::GetAngle), 3},
+      {"chamfer angle set", SlotOf(&IVexChamfer::SetAngle), 4},
+      {"chamfer setback 1 get", SlotOf(&IVexChamfer::GetSetback1), 5},
+      {"chamfer setback 1 set", SlotOf(&IVexChamfer::SetSetback1), 6},
+      {"chamfer setback 2 get", SlotOf(&IVexChamfer::GetSetback2), 7},
+      {"chamfer setback 2 set", SlotOf(&IVexChamfer::SetSetback2), 8},
       {"symbology colour set", SlotOf(&IVexLinearSymbology::SetColor), 3},
       {"symbology width kind", SlotOf(&IVexLinearSymbology::GetWidthKind), 7},
       {"symbology style set", SlotOf(&IVexLinearSymbology::SetStyleName), 13},
@@ -104,10 +143,41 @@
       {"symbology dash set", SlotOf(&IVexLinearSymbology::SetDashName), 15},
       {"symbology dash get", SlotOf(&IVexLinearSymbology::GetDashName), 16},
       {"symbology placed", SlotOf(&IVexLinearSymbology::ElementPlaced), 17},
+      {"area symbology fill colour set", SlotOf(&IVexAreaSymbology::SetFillColor), 3},
+      {"area symbology fill colour get", SlotOf(&IVexAreaSymbology::GetFillColor), 4},
+      {"area symbology pattern colour set", SlotOf(&IVexAreaSymbology::SetPatternColor), 5},
+      {"area symbology pattern colour get", SlotOf(&IVexAreaSymbology::GetPatternColor), 6},
+      {"area symbology value A set", SlotOf(&IVexAreaSymbology::SetValueA), 7},
+      {"area symbology value A get", SlotOf(&IVexAreaSymbology::GetValueA), 8},
+      {"area symbology value B get", SlotOf(&IVexAreaSymbology::GetValueB), 11},
+      {"area symbology value B set", SlotOf(&IVexAreaSymbology::SetValueB), 12},
+      {"area symbology value A kind", SlotOf(&IVexAreaSymbology::GetValueAKind), 17},
+      {"area symbology pattern type", SlotOf(&IVexAreaSymbology::GetPatternType), 18},
+      {"area symbology value C get", SlotOf(&IVexAreaSymbology::GetValueC), 19},
+      {"area symbology value C set", SlotOf(&IVexAreaSymbology::SetValueC), 20},
+      {"area symbology pattern name", SlotOf(&IVexAreaSymbology::GetPatternName), 21},
+      {"area symbology pattern set", SlotOf(&IVexAreaSymbology::SetPattern), 22},
       {"sheet name", SlotOf(&IVexSheet::GetName), 3},
       {"sheet name again", SlotOf(&IVexSheet::GetSheetName), 9},
+      {"B-spline order", SlotOf(&IVexBsplineCurveGeometry::GetOrder), 3},
       {"B-spline length", SlotOf(&IVexBsplineCurveGeometry::GetLength), 4},
+      {"B-spline end condition get", SlotOf(&IVexBsplineCurveGeometry::GetEndCondition), 5},
+      {"B-spline end condition set", SlotOf(&IVexBsplineCurveGeometry::SetEndCondition), 6},
+      {"B-spline pole count", SlotOf(&IVexBsplineCurveGeometry::GetPoleCount), 7},
+      {"B-spline node count", SlotOf(&IVexBsplineCurveGeometry::GetNodeCount), 8},
+      {"B-spline node get", SlotOf(&IVexBsplineCurveGeometry::GetNode), 9},
+      {"B-spline pole get", SlotOf(&IVexBsplineCurveGeometry::GetPole), 10},
+      {"B-spline pole set", SlotOf(&IVexBsplineCurveGeometry::SetPole), 11},
       {"B-spline closed", SlotOf(&IVexBsplineCurveGeometry::IsClosed), 12},
+      {"B-spline node delete", SlotOf(&IVexBsplineCurveGeometry::DeleteNode), 14},
+      {"B-spline node set", SlotOf(&IVexBsplineCurveGeometry::SetNode), 15},
+      {"B-spline node insert", SlotOf(&IVexBsplineCurveGeometry::InsertNode), 16},
+      {"B-spline node find", SlotOf(&IVexBsplineCurveGeometry::FindNode), 17},
+      {"B-spline record get", SlotOf(&IVexBsplineCurveGeometry::GetGeometry), 23},
+      {"B-spline record set", SlotOf(&IVexBsplineCurveGeometry::SetGeometry), 24},
+      {"line string vertex count", SlotOf(&IVexLineString::GetVertexCount), 3},
+      {"line string closed set", SlotOf(&IVexLineString::SetClosed), 4},
+      {"line string closed get", SlotOf(&IVexLineString::IsClosed), 5},
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists all the slots that moved, each
   // by its name.
